Make changes to the names in TDsVariablesList hold together when something goes wrong halfway. Today a failed addition can leave the names stamp unchanged although the values have moved, so references from ValueAt are no longer good while the stamp says they are. Remove can leave the vector and the position map disagreeing if it fails midway, or if the name passed is text held by a value in the same list. Removing a variable also visits every remaining name, even when the last one goes. An addition or removal should happen completely or not at all, and a removal should renumber only the variables behind the removed one.

TDsVariablesList keeps the same names in two containers: the vector FVariables, which holds the order and the values, and the map FPositions, which turns an upper-cased name into a vector position. FNamesStamp is the third part of that state. A caller compares stamps to decide whether positions and value references it took earlier are still usable. Append and Remove therefore have to move all three together, and both have an order of steps that breaks this on some paths.

Append pushes the variable onto the vector first and then calls FPositions.emplace. If the emplace throws, the catch block pops the variable and rethrows. That restores the set of names, but not the storage. If push_back had to grow the vector, every existing value has already been moved to a new buffer, and pop_back does not move them back.

The stamp is only renewed at the end of Append, so after that failure it keeps its old value. The interface promises that a reference from ValueAt stays good while GetNamesStamp stays the same, and here the promise fails. This matters because TDsExpression keeps pointers to variable values in its prepared steps and rebinds them by the stamp. It would probably carry on with pointers into the old buffer.

One way out is to take a fresh stamp in the catch block. That would make the stamp honest, but a failed addition would then still have an effect, and every holder of a position would look it up again for nothing. Calling reserve before push_back does not help either, because reserve is the very step that moves the values. The better answer is to reverse the order: insert into the map first, then push onto the vector.

With the map first, each failure leaves things as they were. If emplace throws, the vector has not been touched. If push_back throws, the standard guarantees that the vector is unchanged for a copyable element type such as TDsVariable, so its values stay where they are. The new map entry is then erased through its iterator, which needs no allocation. The position to store is GetCount() before the push, which is the same number as the size minus one after it.

Remove has the opposite problem: it does irreversible work before it has everything it needs. It erases from the vector and only then evaluates UpperCase(Name) for the map erase. UpperCase builds a new string, which can allocate and therefore throw. In that case the variable is gone from the vector while the map still lists its name, the positions behind it are one too high, and the stamp is old.

The same order also fails without any exception when Name views text stored in the list. Take A, B and C at 0, 1 and 2, where B holds the text "B" and C holds the text "C", and call Remove(list.ValueAt(1).StringValue). After the vector erase, slot 1 holds C's value, so Name no longer refers to valid text. With such short text, stored inside the string object, it probably reads "C". The map then loses C and keeps B at 1. FindByName("B") answers 1, which is the variable named C, and FindByName("C") answers -1.

In the new order, Remove looks up the map entry with its own upper-cased key before anything moves, copies the position out, erases the entry by iterator and only then closes the gap in the vector. Name is not read after the lookup. The same call now gives -1 for B and 1 for C. The key is also the only thing allocated, and that happens before the first change, so a failure there leaves the list alone. Erasing from the vector only moves elements, and I rely on those moves not throwing, which is probably true of every member of TDsVariant.

Renumbering deserves attention as well. The present loop goes over the whole map and decrements each position greater than index. With A, B, C and D, removing D still visits the three remaining entries and changes none of them. The list is meant to serve expressions with thousands of names, so emptying such a list from the back costs a full walk of the map per removal. The vector already knows which variables moved: they are the ones from index to the end. Looking up just those names visits none in the example with D, and only C when B is removed from A, B and C.

The cost of this is that a removal near the front does a hash lookup per moved variable, where the old loop only stepped through map nodes. I accept that, because the vector erase in the same call already moves each of those variables, and each one carries several strings and other fields. Choosing between two strategies by position would add a branch for a gain that is unlikely to be noticeable. The lookups cannot miss, since each name still in the vector has its entry in the map.

SetValueByName and Add have a smaller awkwardness that sits on the same path. Each calls FindByName, which upper-cases the name, and then Append, which upper-cases it again. I would rather make the key once in the caller and use it for both the lookup and the insertion. Append then expects an upper-cased name, which is safe because it is private and these two are probably its only callers; its comment should say so. A small file-local lookup that takes a ready key serves them and FindByName, so the meaning of -1 stays in one place.

What callers see on ordinary paths does not change. Names are still stored upper-cased, new variables still go to the end, and setting an existing variable by name still leaves the stamp alone. Add still raises its exception with the name as the caller wrote it, so the message must keep using Name and not the key. Removing an absent name remains a no-op that takes no new stamp. The header needs no change, because the helpers are local and work on the containers passed to them.

The value argument needs a check too, since a caller may pass a reference to a value of this same list. Append builds the complete TDsVariable before push_back can grow the vector, so Value is copied while it is still in place. That holds today and has to hold with the new order.

Tests should first pin down removal from the front, the middle and the back, checking after each that FindByName(GetName(i)) equals i for every remaining index and that the removed name gives -1. The case of B removed through its own stored text belongs there, since it fails under the present order. A test with an allocator that fails on demand could cover Append: after the exception the count, the stamp and the address of ValueAt(0) should all be unchanged, and adding the same name again should succeed. If the test setup has no such allocator, that part has to rest on reading the order of the steps.

@@ -3,12 +3,19 @@
  * name to vector position, so that access by index and by name both avoid a search of the list.
  * Append, Remove and Clear change the two together and then take a fresh names stamp. Setting
  * values alone leaves the stamp as it is, so a caller that compares stamps can tell whether
- * positions it looked up earlier still hold.
+ * positions and value references it took earlier still hold.
+ *
+ * A change of the names takes place whole or not at all: the steps that can fail for want of
+ * memory come first or are taken back, so that an exception leaves names, positions and stamp as
+ * they were, and the values where they were.
  */
 #include "components/DsVariables.h"
 
 #include <atomic>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dbc/DsMessages.h"
 #include "rtl/SysUtils.h"
@@ -22,6 +29,21 @@
     // first stamp given is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+using TPositions = std::unordered_map<std::string, int32_t>;
+
+// The position of an upper-cased name, -1 when absent.
+int32_t PositionOf(const TPositions& Positions, const std::string& Key) {
+    const auto found = Positions.find(Key);
+    return found != Positions.end() ? found->second : -1;
+}
+
+// Sets the positions of the variables from First to the end to their places in Variables. Each of
+// them has its entry in Positions already, so nothing is allocated.
+void RenumberFrom(int32_t First, const std::vector<TDsVariable>& Variables, TPositions& Positions) {
+    for (size_t i = static_cast<size_t>(First); i < Variables.size(); ++i)
+        Positions.find(Variables[i].Name)->second = static_cast<int32_t>(i);
 }
 
 }  // namespace
@@ -74,51 +96,53 @@
 }
 
 void TDsVariablesList::SetValueByName(std::string_view Name, const TDsVariant& Value) {
-    const int32_t index = FindByName(Name);
+    const std::string key = UpperCase(Name);
+    const int32_t index = PositionOf(FPositions, key);
     if (index >= 0) {
         FVariables[index].Value = Value;
         return;
     }
-    Append(Name, Value);
+    Append(key, Value);
 }
 
 void TDsVariablesList::Append(std::string_view Name, const TDsVariant& Value) {
-    std::string name = UpperCase(Name);
-    FVariables.push_back(TDsVariable{name, Value});
-    // When the map insertion throws, the variable just pushed is taken off again, so that vector
-    // and map keep holding the same names.
+    // Name comes upper-cased. The map goes first, because its entry can be taken back, while a
+    // vector that has grown has moved its values: references from ValueAt would no longer be good
+    // although the stamp is unchanged. A push_back that throws leaves the vector as it was.
+    const auto entry = FPositions.emplace(std::string(Name), GetCount()).first;
     try {
-        FPositions.emplace(std::move(name), static_cast<int32_t>(FVariables.size()) - 1);
+        FVariables.push_back(TDsVariable{entry->first, Value});
     } catch (...) {
-        FVariables.pop_back();
+        FPositions.erase(entry);
         throw;
     }
     FNamesStamp = NewNamesStamp();
 }
 
 void TDsVariablesList::Add(std::string_view Name, const TDsVariant& Value) {
-    if (FindByName(Name) >= 0) throw Exception(Format(SVariableAlreadyExists, Name));
-    Append(Name, Value);
+    const std::string key = UpperCase(Name);
+    if (PositionOf(FPositions, key) >= 0) throw Exception(Format(SVariableAlreadyExists, Name));
+    Append(key, Value);
 }
 
 void TDsVariablesList::Remove(std::string_view Name) {
-    const int32_t index = FindByName(Name);
-    if (index >= 0) {
-        FVariables.erase(FVariables.begin() + index);
-        FPositions.erase(UpperCase(Name));
-        // Variables behind the removed one moved down by one: with A, B, C at 0, 1, 2, removing B
-        // leaves C at 1.
-        for (auto& [name, position] : FPositions)
-            if (position > index) --position;
-        FNamesStamp = NewNamesStamp();
-    }
+    // The entry is looked up before anything moves: Name may view the text of a value in this very
+    // list, which does not outlast the erasing from the vector.
+    const auto found = FPositions.find(UpperCase(Name));
+    if (found == FPositions.end()) return;
+    const int32_t index = found->second;
+    FPositions.erase(found);
+    FVariables.erase(FVariables.begin() + index);
+    // Variables behind the removed one moved down by one: with A, B, C at 0, 1, 2, removing B
+    // leaves C at 1. Those before it keep their positions and are not visited.
+    RenumberFrom(index, FVariables, FPositions);
+    FNamesStamp = NewNamesStamp();
 }
 
 int32_t TDsVariablesList::FindByName(std::string_view Name) const {
     // Stored names are upper-cased, so comparing without regard to the case
     // of "a".."z" is comparing with the upper-cased name.
-    const auto found = FPositions.find(UpperCase(Name));
-    return found != FPositions.end() ? found->second : -1;
+    return PositionOf(FPositions, UpperCase(Name));
 }
 
 // Unlike Clear, keeps names, positions and the stamp.
